The fuzz target takes the first byte of every input to pick the reader, so a real file is no use as a seed. A PNG file and a P5 PGM file both land in the command-line reader with their first byte gone. Please let whoever starts the fuzzer set `TARVIK_FUZZ_READER` to `pgm`, `png` or `options`, so that this reader gets each input whole. A name that is none of these should stop the run with a message. With the variable unset or empty, saved inputs must keep their present meaning.

The entry point, `LLVMFuzzerTestOneInput`, returns at once for an empty input. Otherwise it switches on `data[0] % 3`: 0 goes to `FuzzPgm`, 1 to `FuzzPng` and anything else to `FuzzOptions`. Each of them receives `data + 1` and `size - 1`. This suits inputs that the fuzzer makes up itself, but it means that no input is simply a file of the format under test.

The arithmetic works out badly for real files. A PNG file starts with the byte 0x89, which is 137, and 137 % 3 is 2, so the file goes to `FuzzOptions` without its first byte. A binary PGM starts with the letter P, which is 80, and 80 % 3 is also 2, so it ends up in the same wrong place. An argument text such as `--help` starts with a hyphen, which is 45, and 45 % 3 is 0, so `FuzzPgm` receives `-help`. Natural seeds for all three readers therefore reach the wrong one, and nothing says so.

Seeds matter most for PNG. The format has a fixed signature and checksummed chunks, so random mutation is unlikely to build a file that gets far into the reader. Today somebody who wants to start from existing pictures has to prepend a byte to each file, and has to strip it again before opening a finding in an ordinary image tool. It is also impossible to spend a whole run on one reader, because any mutation of the first byte can move an input to another.

One alternative is to recognise the format from the first bytes and send a PNG signature straight to `FuzzPng`. I decide against it because it changes what some existing inputs mean: an input that starts with 0x89 is a legitimate command-line case today. It also gives no way to hand over a plain argument text, which has no signature. Splitting the target into three programs would solve the problem too, but that needs build changes outside this file.

An environment variable keeps the choice with the person who starts the run. libFuzzer offers the `LLVMFuzzerInitialize` hook for setup, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` would skip it. I therefore read the variable in the entry point through a function-local static, which is initialised once, on the first call, under any driver. The environment is not consulted again for later inputs.

The names and functions belong together, so I put them in one table, `kReaders`, with `pgm`, `png` and `options` in the order of the present cases. The default path then becomes `kReaders[data[0] % kReaderCount]`. `kReaderCount` is 3, so each first byte selects the same function as the switch does and passes the same `data + 1` and `size - 1`. Saved inputs depend on both the order and the count, and I say so in a comment, because a fourth row would silently reassign them.

With `TARVIK_FUZZ_READER=png`, the PNG file from above goes to `FuzzPng` with `data` and `size` untouched, so the reader sees the full signature beginning with 0x89. With `TARVIK_FUZZ_READER=options`, the text `--help` arrives as those six bytes instead of reaching `FuzzPgm` as `-help`. With the variable unset, both inputs go exactly where they go now.

A wrong name must not be ignored. If `PNG` in capitals fell back to the picking byte, whole files would go to the wrong reader again while the user believed otherwise. `NamedReader` therefore prints the unknown value and the three known names to standard error and ends the process with status 2. I use `std::_Exit` because libFuzzer treats an ordinary `exit` during a run as a failure of the target, and a typing mistake is not a finding. An empty value counts as unset, since scripts often clear a variable that way.

Empty inputs need a moment's thought. The `size == 0` return exists because there is no first byte to look at, so it belongs to the default path only. When a reader is named, an empty input goes to that reader as zero bytes. This is no new situation for any of them, because a one-byte input already gives the picked reader a size of 0 today. The variable is read before that return, so a bad name is reported even if the first input is empty.

One consequence should be written down. An input found with a named reader has no picking byte, so it has to be replayed with the same setting, otherwise its first byte is consumed and it may reach another reader. The comment at the top of the file also says without qualification that the first byte picks the reader, which becomes true only by default. I correct that sentence and describe the variable and the replay rule beside it.

The checks on what the readers return stay as they are, because only the routing changes. A test should pin down that first bytes 0, 1 and 2 still select the PGM, PNG and command-line readers with the variable unset. It should also confirm that an unmodified greyscale PNG reaches `FuzzPng` under `png`, and that an unknown name ends the process with status 2. The variable is read only once per process, so each setting needs its own process.

@@ -1,10 +1,15 @@
 // Fuzzes what tarvik-convert reads from outside: PGM files, PNG files and the command line.
-// The first byte picks the reader; the rest is its input. A refusal is fine; a crash, an
-// exception other than ToolError, or an accepted picture that breaks its own contract is not.
+// By default the first byte picks the reader; the rest is its input. A refusal is fine; a crash,
+// an exception other than ToolError, or an accepted picture that breaks its own contract is not.
+//
+// With TARVIK_FUZZ_READER=pgm, png or options in the environment, that reader gets every input
+// whole, without a picking byte: real files then serve as seeds as they are. Replay an input
+// found this way with the same setting.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 namespace {
 
 using namespace tarvik;
+
+// One reader under test: its name in TARVIK_FUZZ_READER and the function that feeds it.
+struct FuzzedReader {
+  const char* name;
+  void (*fuzz)(const uint8_t* data, size_t size);
+};
 
 void CheckPicture(bool ok, const std::vector<uint8_t>& plane, int32_t w, int32_t h,
                   const std::string& error) {
@@ -79,20 +90,41 @@
   }
 }
 
+// A picking byte b means kReaders[b % kReaderCount]: saved inputs rest on the order and the
+// count of these rows.
+const FuzzedReader kReaders[] = {
+    {"pgm", FuzzPgm},
+    {"png", FuzzPng},
+    {"options", FuzzOptions},
+};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// The reader that TARVIK_FUZZ_READER names; null when it is unset or empty. An unknown name
+// ends the run: ignored, it would send whole files to the wrong reader unnoticed.
+const FuzzedReader* NamedReader() {
+  const char* const value = std::getenv("TARVIK_FUZZ_READER");
+  const std::string name = value ? value : "";
+  if (name.empty()) return nullptr;
+  std::string known;
+  for (const FuzzedReader& r : kReaders) {
+    if (name == r.name) return &r;
+    if (!known.empty()) known += ", ";
+    known += r.name;
+  }
+  std::fprintf(stderr, "TARVIK_FUZZ_READER: unknown reader '%s' (known: %s)\n", name.c_str(),
+               known.c_str());
+  std::_Exit(2);  // not exit(), which libFuzzer reports as a failure of the target
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  switch (data[0] % 3) {
-    case 0:
-      FuzzPgm(data + 1, size - 1);
-      break;
-    case 1:
-      FuzzPng(data + 1, size - 1);
-      break;
-    default:
-      FuzzOptions(data + 1, size - 1);
-      break;
+  static const FuzzedReader* const named = NamedReader();
+  if (named) {
+    named->fuzz(data, size);
+    return 0;
   }
+  if (size == 0) return 0;  // no picking byte
+  kReaders[data[0] % kReaderCount].fuzz(data + 1, size - 1);
   return 0;
 }
